A send record whose subno, phone or content has more text after a NUL byte is accepted today, although a NUL ends the field, so the rest of the message is silently lost. Building the send request should refuse such a record, as it does for over-long text.

send_body copies subno, phone and content into fixed-size fields with put_text. That function only compares the length of the text with the field size and then copies the bytes as they are. These fields are NUL-terminated, and get_text on our side also stops at the first NUL. The SendRecord members are std::string, so they can carry a NUL in the middle. Such a text passes the length check, yet whoever reads the field as text sees only the part before the NUL. This defeats the rule stated for put_text, that text which does not fit is refused and never cut.

Take a content of seven bytes: "see", a NUL, then "you". At present all seven bytes go into the field at offset 120, and send_body returns a body whose content reads as "see". With the check in place, send_body returns nullopt for it. A content of "see" followed by a single NUL is different. Its field is byte for byte the same as for plain "see", because the rest of the field is zero anyway. Nothing is lost there, so I keep accepting it and refuse only when a byte other than NUL follows the first NUL.

I put the check in a file-local helper that wraps put_text. Changing put_text itself would affect every other user of that shared inline function, and this need concerns the send records. Stripping the NUL or cutting the text there would alter the message without telling the caller, whereas nullopt is already how send_body reports a text that cannot be stored. The fixed "SDK" text keeps using put_text, since it contains no NUL. As with an over-long text, one bad record makes the whole call return nullopt. The session code that calls send_body probably handles that result already, but this should be checked.

Tests should pin down a refusal for each of subno, phone and content with text after a NUL. They should also compare the body for a content with a trailing NUL against the body for the same content without it. The length limit stays with put_text, so a content of 179 bytes without a NUL still fits the 180-byte field and one of 180 bytes is still refused.

@@ -70,6 +70,20 @@
     return b;
 }
 
+namespace {
+
+// A text field ends at its first NUL, so whatever follows a NUL inside the text would be lost to
+// the reader. Such a text is refused like one that is too long; NULs at its very end lose nothing.
+bool put_whole_text(std::uint8_t *field, std::size_t size, std::string_view s)
+{
+    const auto nul = s.find('\0');
+    if (nul != std::string_view::npos && s.find_first_not_of('\0', nul) != std::string_view::npos)
+        return false;
+    return put_text(field, size, s);
+}
+
+} // namespace
+
 std::optional<Bytes> send_body(const std::vector<SendRecord> &records)
 {
     // A four-byte count followed by one 332-byte record per entry. No records gives just a count
@@ -83,8 +97,9 @@
         put_u32(r + 8, 1);
         put_i32(r + 16, rec.account);
         put_u32(r + 20, rec.uid);
-        if (!put_text(r + 24, kSubnoField, rec.subno) || !put_text(r + 56, 32, "SDK")
-            || !put_text(r + 88, kPhoneField, rec.phone) || !put_text(r + 120, kContentField, rec.content))
+        if (!put_whole_text(r + 24, kSubnoField, rec.subno) || !put_text(r + 56, 32, "SDK")
+            || !put_whole_text(r + 88, kPhoneField, rec.phone)
+            || !put_whole_text(r + 120, kContentField, rec.content))
             return std::nullopt;
         // Eight 16-bit words at offset 300 in the order year, month, 0, day, hour, minute, second,
         // 0.
